The floor replays the recording once, so each line of its frame log is a single sample of main-thread CPU time. Writing one frame's log line is also charged to the next frame. One disturbed frame raises the floor that the game is measured against.

Let `--repeat N` (1 to 1000, default 1) replay the timed frames N times and log the least each frame cost, in the same format and numbering. A bad count should give the usage text and exit code 2. With several passes, print a short summary on stdout showing whether they agree. Log writing should stay out of the timings.

The purpose of this program is to say what drawing the game costs at the least, and its timing does not yet support that claim. `main` sets `cpuBefore`, calls `Play` once from `timedFrom` to the end of the calls, and closes the log. Each timed frame is therefore measured exactly once, and whatever happened to the thread during that frame is what the log reports.

The measurement is thread CPU time, so waiting does not count, but cold caches, page faults and interrupt handling still do. Those effects are nearly always additions: a frame can easily look dearer than its calls, and hardly ever cheaper. For a floor, the right estimate is the smallest value over several replays of the same calls. A mean would keep part of every disturbance.

`Shown` has a smaller flaw of its own. It reads the clock into `now`, then calls `fprintf`, then sets `cpuBefore` to that same `now`. The formatting of one frame's line therefore falls inside the next frame's interval, and so does any write of the stdio buffer to disk. The program is charging its own bookkeeping to the drawing it measures.

Both problems point to the same structure: keep the costs in memory while frames play, and write the log afterwards. A `Costs` struct holds a flat vector in the order the frames are shown, with the first frame once and then the timed frames pass after pass. `Expect` reserves space for all passes before timing starts, so no timed frame pays for a reallocation. Timed frame `k` of pass `p` is at `1 + p * timed + k`.

I considered leaving `Shown` alone and having users run the whole program several times from a script. Every run would then repeat the start of SDL and the making of textures, and each script would have to merge the logs itself. Repeating inside the process is cheaper, because the textures are made once, and the log keeps the one-line-per-frame form that any reader of it already expects.

The first frame is not repeated. Its `cpuBefore` is still zero, so its cost covers everything the main thread did from the start of the process. Only one such start exists per run, so a second sample would measure something different. It stays as line 1 with its single value, and the `first` line keeps the wall-clock time at which that frame was shown, now stored in `firstShown` until the log is written.

Take a recording with a first frame and two timed frames, replayed three times, and suppose `shown` ends up as 900, then 400 and 700, then 380 and 950, then 390 and 690. The present code plays one pass and would log 400 for frame 2 and 700 for frame 3, or 380 and 950 if the second pass happened to be the one it got. The new code logs `1 900 0`, `2 380 0` and `3 690 0`. The 950 has no influence on the log.

The summary for the same numbers shows how far to trust them. The pass totals are 1100, 1330 and 1080, which rank as 1080, 1100 and 1330. Every frame at its least adds up to 1070, and every frame at its second least adds up to 1090. When those last two sums are close, more passes would probably not lower the floor much; when they are far apart, N is too small. With a single pass there is no second value, so `Summarise` prints nothing and stdout stays as it is.

Repeating raises a question about state, because a pass has to begin as the first one did. The clip rectangle is carried from the first frame into the timed ones, and the last timed frame may leave a different clip behind. If that leaked into the next pass, its opening calls could be clipped to the wrong area and look cheaper, and the minimum would select exactly that wrong value. `Time` therefore remembers the clip before the first pass and restores it before each later one.

`clipNow` alone is not enough for that, because it holds an empty rectangle when there is no clip, and an empty clip rectangle would look the same. I ask SDL through `SDL_RenderIsClipEnabled` whether clipping is on and use `clipNow` only for the rectangle. Both clip cases in `Play` go through one `SetClip`, so the renderer and `clipNow` cannot drift apart. The picture left from the previous pass is not restored, but the calls replayed are the same in every pass.

A recording can also stop in the middle of a frame. Calls after the last `Present` are played today but never reach a shown frame, so nothing is logged for them. With several passes, SDL may still hold those calls in its queue, and they would be carried out as part of the next pass's first frame. `Time` therefore ends the range just after the last `Present`. If no timed frame is left, each pass is empty, and the log holds only the first frame, or nothing if that was never shown either.

`frame` keeps counting across passes instead of going back to 1. It is probably the value given to the turned-copy helper as the time its scratch texture was last used, and a count that went backwards would confuse any age worked out from it. The log numbers come from the position within a pass, so they match a single replay. If the scratch texture grows during the first pass, later passes do not pay for it again, so the minimum describes a warmed-up renderer.

The count is parsed with `strtol`, and the whole argument has to be a number from 1 to 1000. `3x`, `0` and an empty string all lead to the usage text and exit code 2, the same answer a missing recording gets. The upper limit keeps the vector to a sensible size and catches a slip of the keyboard. While I am at the header comment, I also correct its description of the frame log: it promises pixels drawn, but the third column has always been the literal 0.

A test should run a short recording once without the option and once with `--repeat 3`, and check that both logs have the same number of lines, the same frame numbers and the same trailing 0, with a summary on stdout only in the second run. A recording whose last timed frame leaves a clip set, and one that ends without a `P` line, are worth including. The ranking itself is best checked on a filled `Costs` with the numbers above, since real timings cannot be pinned down.

@@ -3,18 +3,23 @@
 // from the same files. What it costs is what drawing the game costs at the least; whatever the game spends
 // above it is the engine's and the game's own.
 //
-//   haymaw-floor DRAWLOG [--size WxH] [--frame-log FILE] [--renderer software|accelerated]
+//   haymaw-floor DRAWLOG [--size WxH] [--frame-log FILE] [--renderer software|accelerated] [--repeat N]
 //
 // The recording is read into an array of calls before anything is timed, so that a frame costs only its calls.
 // The first frame's art is rasterised as the game rasterises it (all at once, large art in bands, on up to eight
 // threads); turned copies on the software renderer are drawn by hand through a scratch texture, as the game
-// draws them. The frame log has the game's format: "first NANOSECONDS" when the first frame is shown, then one
-// line a frame: number, main-thread CPU microseconds, pixels drawn.
+// draws them. The frame log has the game's format: "first NANOSECONDS", the time the first frame was shown, then
+// one line a frame: number, main-thread CPU microseconds, and a 0 where the game has the pixels drawn (they are
+// not counted here). It is written once everything has been played, so that no frame pays for it.
+//
+// With --repeat the frames after the first are played N times over, and the log has the least each of them cost:
+// whatever else the machine does only adds to a frame. A summary on stdout then tells how well the passes agree.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -133,6 +138,76 @@
     }
 };
 
+// What every shown frame cost the main thread, in the order they were shown: the first frame once, then the timed
+// frames, pass after pass.
+struct Costs {
+    using Micros = unsigned long long;
+
+    std::vector<Micros> shown;
+    size_t timed = 0;  // the frames of one pass
+    size_t passes = 1;
+
+    // Takes the room for every frame to come before the timing starts, so that no frame pays for it.
+    void Expect(size_t framesInPass, size_t passCount) {
+        timed = framesInPass;
+        passes = passCount;
+        shown.reserve(shown.size() + timed * passes);
+    }
+
+    // What the timed frame `k` cost in each pass, the least first.
+    std::vector<Micros> Ranked(size_t k) const {
+        std::vector<Micros> costs;
+        for (size_t pass = 0; pass < passes; ++pass) costs.push_back(shown[1 + pass * timed + k]);
+        std::sort(costs.begin(), costs.end());
+        return costs;
+    }
+
+    // What each pass cost, all its frames together, the least first.
+    std::vector<Micros> PassTotals() const {
+        std::vector<Micros> totals(passes, 0);
+        for (size_t pass = 0; pass < passes; ++pass)
+            for (size_t k = 0; k < timed; ++k) totals[pass] += shown[1 + pass * timed + k];
+        std::sort(totals.begin(), totals.end());
+        return totals;
+    }
+
+    static Micros Percentile(const std::vector<Micros>& sorted, size_t percent) {
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
+
+    // The frame log: each frame once, at its least.
+    void Write(FILE* out, long long firstShown) const {
+        if (shown.empty()) return;
+        std::fprintf(out, "first %lld\n", firstShown);
+        std::fprintf(out, "1 %llu 0\n", shown[0]);
+        for (size_t k = 0; k < timed; ++k) std::fprintf(out, "%zu %llu 0\n", k + 2, Ranked(k).front());
+    }
+
+    // How the passes agree; nothing to say of a single one. Where the frames at their second least cost much more
+    // than at their least, more passes are needed.
+    void Summarise(FILE* out) const {
+        if (timed == 0 || passes < 2) return;
+        std::vector<Micros> least;
+        Micros leastSum = 0, secondSum = 0;
+        size_t worst = 0;
+        for (size_t k = 0; k < timed; ++k) {
+            const std::vector<Micros> ranked = Ranked(k);
+            least.push_back(ranked[0]);
+            leastSum += ranked[0];
+            secondSum += ranked[1];
+            if (least[k] > least[worst]) worst = k;
+        }
+        std::sort(least.begin(), least.end());
+        const std::vector<Micros> totals = PassTotals();
+        std::fprintf(out, "%zu timed frames, %zu passes, CPU microseconds\n", timed, passes);
+        std::fprintf(out, "a frame at its least: median %llu, 95th percentile %llu, most %llu (frame %zu)\n",
+                     Percentile(least, 50), Percentile(least, 95), least.back(), worst + 2);
+        std::fprintf(out, "a whole pass: least %llu, median %llu, most %llu\n", totals.front(),
+                     Percentile(totals, 50), totals.back());
+        std::fprintf(out, "all frames at their least %llu, at their second least %llu\n", leastSum, secondSum);
+    }
+};
+
 struct Floor {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -140,8 +215,9 @@
     engine::SdlTurned turned;
     std::vector<SDL_Texture*> textures;
     std::map<std::tuple<int, bool, bool>, TTF_Font*> fonts;
-    FILE* log = nullptr;
-    long frame = 0;
+    Costs costs;
+    long long firstShown = 0;  // when the first frame was shown, in nanoseconds
+    long frame = 0;            // frames shown so far, over all passes
     unsigned long long cpuBefore = 0;
     SDL_Rect clipNow{0, 0, 0, 0};
 
@@ -241,6 +317,12 @@
             textures[images[k].first] = Upload(made[k], images[k].second);
     }
 
+    // Null: no clip.
+    void SetClip(const SDL_Rect* rect) {
+        SDL_RenderSetClipRect(renderer, rect);
+        clipNow = rect ? *rect : SDL_Rect{0, 0, 0, 0};
+    }
+
     void Play(const Recording& rec, size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             const Call& c = rec.calls[i];
@@ -268,16 +350,29 @@
                     SDL_RenderGeometry(renderer, nullptr, v, 4, idx, 6);
                     break;
                 }
-                case Call::Clip:
-                    SDL_RenderSetClipRect(renderer, &c.src);
-                    clipNow = c.src;
-                    break;
-                case Call::NoClip:
-                    SDL_RenderSetClipRect(renderer, nullptr);
-                    clipNow = {0, 0, 0, 0};
-                    break;
+                case Call::Clip: SetClip(&c.src); break;
+                case Call::NoClip: SetClip(nullptr); break;
                 case Call::Present: Shown(); break;
             }
+        }
+    }
+
+    // Plays the frames from the call `from` on, `passes` times over, each pass starting as the first one did.
+    void Time(const Recording& rec, size_t from, size_t passes) {
+        // Calls after the last frame shown belong to no frame, and would be drawn in the next pass's first one.
+        size_t to = rec.calls.size();
+        while (to > from && rec.calls[to - 1].kind != Call::Present) --to;
+        size_t frames = 0;
+        for (size_t i = from; i < to; ++i)
+            if (rec.calls[i].kind == Call::Present) ++frames;
+        costs.Expect(frames, passes);
+        // The clip the first frame left is the one the timed frames were recorded under.
+        const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+        const SDL_Rect clip = clipNow;
+        for (size_t pass = 0; pass < passes; ++pass) {
+            if (pass > 0) SetClip(clipped ? &clip : nullptr);
+            cpuBefore = CpuMicros();
+            Play(rec, from, to);
         }
     }
 
@@ -285,14 +380,12 @@
         SDL_RenderPresent(renderer);
         ++frame;
         unsigned long long now = CpuMicros();
-        if (log) {
-            if (frame == 1) {
-                timespec t{};
-                clock_gettime(CLOCK_REALTIME, &t);
-                std::fprintf(log, "first %lld\n", static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
-            }
-            std::fprintf(log, "%ld %llu 0\n", frame, now - cpuBefore);
-        }
+        if (frame == 1) {
+            timespec t{};
+            clock_gettime(CLOCK_REALTIME, &t);
+            firstShown = static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+        }
+        costs.shown.push_back(now - cpuBefore);
         cpuBefore = now;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -300,23 +393,33 @@
     }
 };
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: haymaw-floor DRAWLOG [--size WxH] [--frame-log FILE] [--renderer R] [--repeat N]\n"
+                 "       N: 1 to 1000\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: haymaw-floor DRAWLOG [--size WxH] [--frame-log FILE] [--renderer R]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     int width = 540, height = 960;
     const char* logFile = nullptr;
     bool accelerated = false;
+    long passes = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         if (std::strcmp(argv[i], "--frame-log") == 0) logFile = argv[i + 1];
         if (std::strcmp(argv[i], "--renderer") == 0) accelerated = std::strcmp(argv[i + 1], "accelerated") == 0;
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            char* end = nullptr;
+            passes = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || passes < 1 || passes > 1000) return Usage();
+        }
     }
     Floor f;
-    f.log = logFile ? std::fopen(logFile, "w") : nullptr;
+    FILE* frameLog = logFile ? std::fopen(logFile, "w") : nullptr;
     // As the game starts SDL (SdlPlatform::Create).
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
@@ -353,9 +456,12 @@
     std::vector<int> rest;
     rec.Read(in, false, rest);
     f.Make(rec, rest);
-    f.cpuBefore = Floor::CpuMicros();
-    f.Play(rec, timedFrom, rec.calls.size());
-    if (f.log) std::fclose(f.log);
+    f.Time(rec, timedFrom, static_cast<size_t>(passes));
+    if (frameLog) {
+        f.costs.Write(frameLog, f.firstShown);
+        std::fclose(frameLog);
+    }
+    f.costs.Summarise(stdout);
     for (SDL_Texture* t : f.textures)
         if (t) SDL_DestroyTexture(t);
     for (auto& [k, font] : f.fonts)
